When a message file is generated, a media part's content type comes from its file name's extension alone. A file with no extension, or an unrecognised one, is sent as application/octet-stream, even when its object carries a content type, so the receiver has no hint how to show or play it. Please use the object's declared content type for such files, ignoring case and parameters, and keep application/octet-stream when nothing usable is declared. If one file appears in several objects, the first usable declaration counts. Files with a recognised extension must keep the type they get today.

The type of a media part is decided in `TypeFor`, which gets nothing but the part's name. It looks for the last dot, compares the extension with its table, and returns "application/octet-stream" when there is no dot or no match. The call to `Entry` passes that result straight on, so this generic type is what ends up in the part's headers.

The information that would help is lost earlier. While the timelines are collected, each `mdoc::Object` is reduced to a `Part` holding a name and a path. The object also has a `contentType` string, the counterpart of `lpszContentType` in `MEDIA_ATT`, which a program can set on any object. Nothing carries it into `Part`, so by the time `TypeFor` runs it can no longer be consulted.

The main choice is which source wins when both exist. I let the extension win and use the declaration only where the function would otherwise return the generic type. Preferring the declaration is tempting, because it is more explicit, but it would change the type of parts that are typed correctly today, and a careless declaration would then override a good extension. As a fallback, the declaration can only replace "application/octet-stream", which is the one answer that says nothing about the media.

A declared string cannot be written out as it stands. It may have parameters, surrounding blanks or capitals, or it may not be a media type at all. So I add a helper, `DeclaredType`, which cuts the text at the first semicolon, trims spaces and tabs, and lowers ASCII letters. It then requires a slash with something on both sides and only the characters that registered type names may use. Anything else gives an empty string, which means nothing usable was declared. Lowering the case matters because `ContentType` probably compares the type exactly with its well-known names, and "IMAGE/PNG" should get the same short code as "image/png".

Dropping the parameters is deliberate. The encoding for a plain type has no place for an arbitrary parameter list, and putting "; rate=8000" into a text string would give readers a type name they do not recognise. For text the function that writes the type also receives the data, and it probably chooses the charset from that, so a declared charset is not needed and could even contradict the octets actually sent.

Take an object whose file is named "voice", with a declared type of "Audio/AAC; rate=8000". Under the present lines there is no dot in the name, so the part goes out as "application/octet-stream". Under the new lines `DeclaredType` turns the declaration into "audio/aac", `TypeFor` still finds no extension, and it returns "audio/aac". If the same object declares just "audio", there is no slash, the helper returns an empty string, and the part stays "application/octet-stream" as now.

For the opposite case, take "photo.jpg" with a declared type of "image/png". The extension lookup returns before the fallback is reached, so the result is the same in both versions: whatever the table gives for ".jpg", which should be "image/jpeg". That is the guarantee that files with recognised extensions are unaffected.

One file can be used by several objects, and only the first of them creates a part. If I took the declaration from that first object alone, a file repeated on two slides with the type set only on the second would still be sent as generic. So when a later object names the same file and the part has no type yet, the part takes that object's declaration. This requires reaching the existing part from the lookup, so `seen` maps a name to an index in `parts` instead of to a path. An index is safer than a pointer here, because `parts` grows as the loop runs. The clash check reads the path through that index, so two different files under one name still fail with `MDOC_ERROR_NAME_CLASH` exactly as before.

The order of parts, their count and their names do not depend on any of this, since a repeated object still ends in `continue` without adding a part. The comment at the top of the file describes the layout of an entry, so I also state there where a media part's type comes from.

A test should generate messages from a file without an extension and look for the declared type in the output. Worth pinning are the lowered and parameter-free form, a malformed declaration that falls back to the generic type, a recognised extension beating a conflicting declaration, and a file used twice with the type given only the second time. It still has to be checked that the base library's reader accepts a declared type written as a text string, although the generic type is probably written that way already.

@@ -15,6 +15,9 @@
  *          Headers      0xC0 0x22 "<id>" 0x00 (Content-ID), 0x8E name 0x00 (Content-Location);
  *                       a name whose first octet is above 0x7F gets the quote octet 0x7F before
  *                       it, or readers take that octet for a short integer
+ *
+ * A media part's type follows from its name's extension; for a name that tells nothing it is
+ * the content type its object declares, and application/octet-stream when there is none.
  */
 #include <string.h>
 
@@ -54,7 +57,32 @@
     return true;
 }
 
-std::string TypeFor(const std::string &name)
+/* A declared content type in lower case and without parameters ("Audio/AAC; rate=8000" gives
+ * "audio/aac"); empty when it is not a type and a subtype of the characters names may have. */
+std::string DeclaredType(const std::string &declared)
+{
+    std::string type = declared.substr(0, declared.find(';'));
+    size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size())
+        return "";
+    for (size_t i = 0; i < type.size(); i++) {
+        char &c = type[i];
+        if (c >= 'A' && c <= 'Z')
+            c += 32;
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || i == slash ||
+                       (c != '\0' && strchr("!#$&^_.+-", c));
+        if (!allowed)
+            return "";
+    }
+    return type;
+}
+
+/* The type of a media file: by its extension, else the declared one (from DeclaredType). */
+std::string TypeFor(const std::string &name, const std::string &declared)
 {
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) {
@@ -63,6 +91,8 @@
             if (SameNoCase(ext, e.ext))
                 return e.type;
     }
+    if (!declared.empty())
+        return declared;
     return "application/octet-stream";
 }
 
@@ -149,22 +179,26 @@
     if (!hCont || !lpszSubject || !lpszId || !lpszTo || !lpszPath || !*lpszPath)
         return 0;
     try {
-        struct Part { std::string name, path; };
+        struct Part { std::string name, path, declared; };
         std::vector<Part> parts;
-        std::map<std::string, std::string> seen;
+        std::map<std::string, size_t> seen;  // part name to its index in parts
         for (const auto &tl : hCont->timelines) {
             for (const mdoc::Object &o : tl) {
                 std::string name = mdoc::NameOf(o.src);
                 auto it = seen.find(name);
                 if (it != seen.end()) {
-                    if (!mdoc::SamePath(it->second, o.path)) {
+                    Part &known = parts[it->second];
+                    if (!mdoc::SamePath(known.path, o.path)) {
                         SetLastError(MDOC_ERROR_NAME_CLASH);
                         return 0;
                     }
+                    // A file used more than once takes the first usable type declared for it.
+                    if (known.declared.empty())
+                        known.declared = DeclaredType(o.contentType);
                     continue;
                 }
-                seen[name] = o.path;
-                parts.push_back({name, o.path});
+                seen[name] = parts.size();
+                parts.push_back({name, o.path, DeclaredType(o.contentType)});
             }
         }
         int count = (int)parts.size() + (nFlag ? 1 : 0);
@@ -204,7 +238,7 @@
             std::string data;
             if (!mdoc::ReadWholeFile(p.path, data, (size_t)1 << 30))
                 return 0;
-            Entry(out, TypeFor(p.name), "<" + p.name + ">", p.name, data);
+            Entry(out, TypeFor(p.name, p.declared), "<" + p.name + ">", p.name, data);
         }
         // Written whole or not at all: a failure leaves what was at lpszPath as it was.
         return mdoc::WriteWholeFile(lpszPath, out) ? 1 : 0;
